Several cases of the ninja and platform tests pass without proving what their names or comments say. The moving-platform ride covers only the way down, the repeated-jump case counts jumps but ignores their frames, and the landing without Down starts where no second platform could catch him. Down on the ground is checked only after the last frame, and only slot 4 stands for the moving slots above three. The jump case can also read speeds that were not recorded if a jump ends early. These cases should prove their claims, so that a regression shows up as a clear failure.

These cases describe more than they verify. A wrong frame order, a wrong slot range or a missed landing could slip past them while their names still promise cover. I want to correct the checks themselves. The game's behaviour stays as it is, so each new expectation has to follow from figures that the tests or the declared interface already state.

The clearest fault is StandingOnAMovingPlatformFollowsItUpAndDown. The platform starts at Y 200 with VY 3 and runs for 20 frames, so it ends at 260. It only ever goes down, and neither the way up nor the turn is exercised. A ninja who loses his footing when the platform reverses would go unnoticed, although the name says that he follows it both ways.

Running the loop for longer looks like the cheap cure, but the present expectation cannot survive a turn. It works out the platform's earlier position as Y less VY, which is right only while VY is still the speed that made the move. Suppose the platform goes from 299 to 302 and its VY then becomes -3. The ninja landed on its earlier position and stands at 299 - 37 = 262, while the present formula asks for 302 + 3 - 37 = 268. The test would fail on correct behaviour.

So I read the platform's Y before UpdateAction and compare the ninja with that value less 37. This states the rule directly and does not depend on what the turn does to VY. In the same example, the saved Y is 299 and the expected height is 262, as it should be. I also check that Airborne is false after every frame, because the test is about standing.

A longer run has another drawback: UpdateAction steps the whole mini-game, so more frames probably bring in more objects that have nothing to do with platforms. I keep 20 frames and move the start instead. From 290 at 3 a frame the platform reaches 293, 296, 299 and 302, and from 110 at -3 it reaches 107, 104, 101 and 98. The values 302 and 98 are the turning points that the slide test for this slot expects, and that ought to be confirmed against it. The start at 200 stays as a third case. Each case also says whether the platform has reversed by the end, so a start that misses the turn cannot pass silently.

HoldingZJumpsAgainInTheFrameAfterEachLanding has a similar gap. It counts the frames in which VY is -19 and expects 3, while its comment names frames 0, 40 and 80. If a jump lasted 39 frames, the starts would be 0, 39 and 78, and the count over 81 frames would still be 3. Recording the frame numbers and comparing the whole list with 0, 40 and 80 makes that mistake fail, and the failure message prints the frames that were seen. The old count is implied by the length of the list.

In the drop-through case, the half without Down says that the first platform keeps him and no later one is tried. It starts from Y 262, where the bottom edge is at 294. The platforms at 300 and 310 have bands from 292 to 308 and from 302 to 318, so only the first can hold him there. The result is 263 whatever happens with the second, and the claim about later platforms is never put to the test.

Starting from 273 puts the bottom edge at 305, inside both bands. Stopping at the first platform gives 300 - 37 = 263, whereas letting the second one decide gives 310 - 37 = 273. I keep 262 beside it, since it is a valid ordinary landing. Airborne also needs attention: the half with Down leaves it false, so a check for false would prove nothing on its own. I set it to true before each landing and then expect false.

DownHasNoEffectOnTheGround runs three frames and looks only after the last. If Down pushed him off the ground line in one frame and the next frame put him back, the test could miss it. I move the checks inside the loop and add VY, which has to be 0 for a ninja at rest. Every frame now has to show Y 438, VY 0 and Airborne false.

The inactive-platform test says in its name that slots above three never move, yet it sets up slot 4 alone, out of play and with a speed on X only. A loop that took in slot 5, or that moved slot 4 along Y, would pass. The declaration of MoveMovingBlocks limits it to slots 0 to 3, so I fill the slots from 4 up to kBlockSlots with speeds on both axes and expect each to stay at (320, 200). Odd slots are active and even ones are not, which covers both states in a single call. Slot 4 remains inactive as today, and the check that slot 0 goes from 320 to 323 while inactive is kept.

The last fault concerns how a test fails. JumpRises190PixelsAndComesBackToTheGround reads speeds[0] to speeds[19] before it checks that 40 speeds were recorded. If a regression ended the jump after five recorded speeds, indices 5 to 19 would be past the end of the vector. That is undefined behaviour, so the program might crash or compare rubbish instead of reporting a short jump. Even if EXPECT_EQ on the size came first, it would not help, because it lets the test carry on. I make it ASSERT_EQ and put the indexed loop after it. The checks of the highest point and the final Y stay ahead of the assertion, so they still report when the length is wrong.

None of this needs a new helper outside the file. The ride cases follow the table style already used for platform tests, with a name in each row and ClearActionWorld between rows. What I want pinned down is narrow: both directions and both turns of a ride, the exact jump frames, the choice between overlapping bands, every frame on the ground, and every unused moving slot.

@@ -52,22 +52,24 @@
     speeds.push_back(ActionPlayer.VY);
     highest = std::min(highest, ActionPlayer.Y);
   }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(speeds[i], -19.0 + i) << i;
   EXPECT_EQ(highest, 438.0 - 190.0);
   EXPECT_EQ(ActionPlayer.Y, 438.0);
   // Rising 19 frames, one at the top, 19 down to the ground line, one more to touch it.
-  EXPECT_EQ(speeds.size(), 40u);
+  // Asserted, as a jump cut short would leave fewer speeds than are read below.
+  ASSERT_EQ(speeds.size(), 40u);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(speeds[i], -19.0 + i) << i;
 }
 
 TEST_F(ActionUpdate, HoldingZJumpsAgainInTheFrameAfterEachLanding) {
   UpdateAction();
   HoldButtons({PadConfig.Z});
-  int jumps = 0;
+  std::vector<int> jumpFrames;
   for (int frame = 0; frame < 81; ++frame) {
     UpdateAction();
-    if (ActionPlayer.VY == -19.0) ++jumps;
-  }
-  EXPECT_EQ(jumps, 3);  // a jump lasts 40 frames: frames 0, 40 and 80
+    if (ActionPlayer.VY == -19.0) jumpFrames.push_back(frame);
+  }
+  const std::vector<int> expectedFrames = {0, 40, 80};  // a jump lasts 40 frames
+  EXPECT_EQ(jumpFrames, expectedFrames);
 }
 
 struct Run_Case {
@@ -230,13 +232,18 @@
   EXPECT_EQ(ActionPlayer.VY, 10.0);
   EXPECT_FALSE(ActionPlayer.Airborne);
 
-  // Without Down the first platform keeps him and no later one is tried.
-  ActionPlayer.Y = 262;
-  ActionPlayer.VY = 2;
+  // Without Down the first platform keeps him and no later one moves him. From 262 his bottom edge
+  // (294) is in the first band only; from 273 it (305) is in the first two, 292-308 and 302-318.
   HoldButtons({});
-  LandActionPlayer();
-  EXPECT_EQ(ActionPlayer.Y, 263.0);
-  EXPECT_EQ(ActionPlayer.VY, 0.0);
+  for (double startY : {262.0, 273.0}) {
+    ActionPlayer.Y = startY;
+    ActionPlayer.VY = 2;
+    ActionPlayer.Airborne = true;
+    LandActionPlayer();
+    EXPECT_EQ(ActionPlayer.Y, 263.0) << startY;
+    EXPECT_EQ(ActionPlayer.VY, 0.0) << startY;
+    EXPECT_FALSE(ActionPlayer.Airborne) << startY;
+  }
 }
 
 // Standing, the frame's 1-pixel fall is undone by landing again at 263. With Down he drops to 273,
@@ -258,9 +265,12 @@
 
 TEST_F(ActionUpdate, DownHasNoEffectOnTheGround) {
   HoldButtons({PadConfig.Down});
-  for (int frame = 0; frame < 3; ++frame) UpdateAction();
-  EXPECT_EQ(ActionPlayer.Y, 438.0);
-  EXPECT_FALSE(ActionPlayer.Airborne);
+  for (int frame = 0; frame < 3; ++frame) {
+    UpdateAction();
+    EXPECT_EQ(ActionPlayer.Y, 438.0) << frame;
+    EXPECT_EQ(ActionPlayer.VY, 0.0) << frame;
+    EXPECT_FALSE(ActionPlayer.Airborne) << frame;
+  }
 }
 
 // The band's right end, 420, is included, so at X 420 he still stands. At 428 nothing is under
@@ -279,17 +289,35 @@
   EXPECT_TRUE(ActionPlayer.Airborne);
 }
 
+struct Ride_Case {
+  const char* name;
+  double startY, speed;
+  bool turns;  // within the 20 frames
+};
+
 // The platform moves 3 each frame, and he lands at its Y from before that move, less 37, so he
-// trails it by one frame's motion.
+// trails it by one frame's motion. From 290 it turns at 302 and from 110 at 98, each in the
+// fourth frame, and he stays on it through the turn.
 TEST_F(ActionUpdate, StandingOnAMovingPlatformFollowsItUpAndDown) {
-  MovingBlocks[1] = ActiveBlock(320, 200, 100);
-  MovingBlocks[1].VY = 3;
-  ActionPlayer.Y = 163;
-  ActionPlayer.Airborne = false;
-  for (int frame = 0; frame < 20; ++frame) {
-    UpdateAction();
-    // He lands where the platform stood before it moved this frame.
-    EXPECT_EQ(ActionPlayer.Y, MovingBlocks[1].Y - MovingBlocks[1].VY - 37) << frame;
+  const Ride_Case cases[] = {
+      {"down", 200, 3, false},
+      {"down, then up", 290, 3, true},
+      {"up, then down", 110, -3, true},
+  };
+  for (const Ride_Case& c : cases) {
+    ClearActionWorld();
+    Action_Block& block = MovingBlocks[1];
+    block = ActiveBlock(320, c.startY, 100);
+    block.VY = c.speed;
+    ActionPlayer.Y = c.startY - 37;
+    ActionPlayer.Airborne = false;
+    for (int frame = 0; frame < 20; ++frame) {
+      const double before = block.Y;  // VY cannot give it back once the platform has turned
+      UpdateAction();
+      EXPECT_EQ(ActionPlayer.Y, before - 37) << c.name << ", frame " << frame;
+      EXPECT_FALSE(ActionPlayer.Airborne) << c.name << ", frame " << frame;
+    }
+    EXPECT_EQ(block.VY * c.speed < 0, c.turns) << c.name;
   }
 }
 
@@ -329,15 +357,23 @@
   }
 }
 
-// MoveMovingBlocks moves slot 0 even while it is inactive, but leaves slot 4 where it is.
+// MoveMovingBlocks moves slot 0 even while it is inactive, but leaves every slot from 4 on where
+// it is, active or not, whatever its speeds.
 TEST_F(ActionUpdate, InactiveMovingPlatformsMoveTooButSlotsAboveThreeNever) {
   MovingBlocks[0].X = 320;
   MovingBlocks[0].VX = 3;
-  MovingBlocks[4].X = 320;
-  MovingBlocks[4].VX = 3;
+  for (int slot = 4; slot < kBlockSlots; ++slot) {
+    MovingBlocks[slot] = ActiveBlock(320, 200, 100);
+    MovingBlocks[slot].VX = 3;
+    MovingBlocks[slot].VY = 3;
+    MovingBlocks[slot].Active = (slot % 2 == 1);
+  }
   MoveMovingBlocks();
   EXPECT_EQ(MovingBlocks[0].X, 323.0);
-  EXPECT_EQ(MovingBlocks[4].X, 320.0);
+  for (int slot = 4; slot < kBlockSlots; ++slot) {
+    EXPECT_EQ(MovingBlocks[slot].X, 320.0) << slot;
+    EXPECT_EQ(MovingBlocks[slot].Y, 200.0) << slot;
+  }
 }
 
 // From 398 at speed 3 the wide platform reaches 401, then its speed becomes -1 less a draw of 0 to
